Today tervane-screenshots can only save pictures, overwriting those already in the folder. After a change to a window, nobody learns which guide pictures are out of date without comparing images by hand. We want `tervane-screenshots --compare FOLDER [NAME...]` to take the same pictures, write nothing, and report for each whether the saved one matches, is missing or unreadable, has another size, or differs and where. The exit status should be non-zero if any does not match. A blinking caret must not cause differences, so saved pictures should show it steadily too. Saving should otherwise work as before.

The loop in `run` does one thing with every picture it takes: it calls `picture.save(path, "PNG")` and prints the path with the width and height. Whatever stood under that name before is replaced. The printed size says nothing about whether the window still looks as it did, so the question a guide maintainer has after changing a window goes unanswered at the very moment the tool holds the answer in memory.

The demonstration data is built for this question. `demo_station.h` states that the instant is fixed so that the pictures only change when the windows do. If that holds, a pixel comparison between a fresh picture and the saved one is meaningful, and a difference points to a changed window and not to changed data.

I considered leaving this to an external image tool: save into a second folder and compare the two folders there. That works, but every maintainer then needs the same extra tool and a scratch folder. Comparing the PNG files byte by byte is weaker still, because another version of the encoder can write the same pixels differently. Decoding the saved file into a `QImage` and comparing pixels needs nothing beyond Qt, which the program already uses.

I also considered saving only those pictures that differ. That would change what the ordinary call does and would still overwrite the evidence. A separate mode that writes nothing is easier to trust, so the ordinary call keeps saving, and `--compare` as the first argument selects the other behaviour.

Parsing needs care, because the present code takes `argv[1]` as the folder whatever it says. With `--compare guide`, where `guide` is a folder and not a picture, the present lines treat `guide` as a picture name, find no match and return the usage status 2. The new lines recognise the option, take `guide` as the folder and choose every picture. The one call that changes meaning is a folder literally called `--compare`: given alone it is created today, and from now on it yields the usage text. Writing `./--compare` still reaches such a folder.

Moving the parsing into `readRequest` keeps `run` readable, since it would otherwise have to shift every index by one depending on the option. The function returns nothing for a missing folder or an unknown name, and both cases lead to `usage` exactly as they do now. The chosen pictures are pointers into `all`, which lives in `run` for the whole call, so they stay valid.

The folder check has to split. Saving creates the folder with `mkpath` and reports when that fails, and this stays. Comparing must not create anything, because an empty new folder would only turn a mistyped path into a long list of missing pictures. So a folder that does not exist ends the run with a message and status 1 before any window is built.

For the comparison itself, both images are converted to `QImage::Format_ARGB32`. A pixmap and a decoded PNG may hold their pixels in different formats, and a comparison of raw memory would then report differences that nobody can see. After the conversion each pixel is one `QRgb` value in both images, so an exact comparison per pixel is enough. I choose no tolerance, because a threshold would hide small but real changes such as a shifted border.

Sizes are compared before pixels, for two reasons: the loop in `pixelDifference` reads both images at the same coordinates, so they must be equally large, and a different size is the more useful message. For example, a saved picture of 400x300 and a window now grabbed at 800x600 gives "size was 400x300, is 800x600". That is also what happens when the saved pictures were taken at another `QT_SCALE_FACTOR`, so the usage comment says to compare with the same factor, fonts and style.

When the sizes agree, the report gives the number of differing pixels and the rectangle around them. Suppose two pictures differ only at the pixels 10,20 and 13,21. The result is 2 pixels within 4x2 at 10,20. Today the same run would overwrite the file and print only its path and size. The rectangle usually tells a maintainer which control has changed without opening either image.

The caret is the one thing I know of that real time controls in these pictures. With a blinking caret, a focused text field may be grabbed in either phase, and the comparison would then fail at random. Setting the cursor flash time to 0 directly after the `QApplication` is created keeps the caret visible. It has to apply to saving as well, otherwise a saved picture could lack the caret that the comparison always sees. The consequence is that a picture saved earlier in the dark phase is reported once and has to be taken again.

A saved picture that is missing or cannot be decoded leaves a null `QImage`, and I report both as "no readable saved picture". This counts as not matching, because a newly added window without a picture in the folder is exactly what a maintainer wants to hear about. A window that gives no picture at all keeps its present error message and counts as a failure in both modes.

The exit status stays simple: 0 when nothing went wrong and everything matches, 1 otherwise, and 2 for wrong usage. The problems collected in `scene.problems` still count in both modes, since a demonstration that does not show what it should makes a comparison worthless too. The results go to standard output like the present list of saved files, followed by a line with the number that do not match, so a script can read them while errors stay on standard error.

A test should save one picture into a temporary folder and then compare it, expecting "same" and status 0. It should then change one pixel of the file and expect 1 pixel within 1x1 at that position, with status 1 and the file's bytes untouched. Further cases are a deleted file, a file of another size, a folder that does not exist and is not created, and `--compare` without a folder, which must return 2. The plain call should still print the path and size as it does now.

@@ -4,10 +4,18 @@
 // program's own classes; no device is opened and no settings are read or
 // written.
 //
-//   tervane-screenshots FOLDER [NAME...]
+//   tervane-screenshots [--compare] FOLDER [NAME...]
 //
 // Without names every picture is taken. Run with QT_SCALE_FACTOR=2 for
 // double-density pictures.
+//
+// With --compare nothing is written: each picture is compared with the one
+// the folder holds, and the ones that do not match are reported with the
+// place where they differ. Compare with the scale factor, fonts and style the
+// saved pictures were taken with; others change every window.
+//
+// The exit status is 0 when all went well and, with --compare, every picture
+// matches; 1 when not; 2 for a wrong command line.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -599,8 +608,85 @@
   };
 }
 
+// What the command line asks for: the chosen pictures saved into the folder,
+// or compared with the ones it already holds.
+struct Request {
+  bool compare = false;
+  QString folder;
+  std::vector<const Shot*> chosen;  // into the list of all pictures
+};
+
+// Nothing when the folder is missing or a name is no picture's.
+std::optional<Request> readRequest(int argc, char** argv, const std::vector<Shot>& all) {
+  Request request;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--compare") {
+    request.compare = true;
+    ++next;
+  }
+  if (next >= argc) return std::nullopt;
+  request.folder = QString::fromLocal8Bit(argv[next++]);
+  for (; next < argc; ++next) {
+    const std::string name(argv[next]);
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Shot& shot) { return name == shot.name; });
+    if (found == all.end()) return std::nullopt;
+    request.chosen.push_back(&*found);
+  }
+  if (request.chosen.empty()) {
+    for (const Shot& shot : all) request.chosen.push_back(&shot);
+  }
+  return request;
+}
+
+// How many pixels differ between two pictures, and the rectangle around them.
+struct PixelDifference {
+  int pixels = 0;
+  QRect area;
+};
+
+// Both pictures have the same size and the format ARGB32.
+PixelDifference pixelDifference(const QImage& saved, const QImage& shown) {
+  PixelDifference difference;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (before[x] == now[x]) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Compares a window's picture with the one saved at the path and prints the
+// result; true when every pixel is the same.
+bool matchesSaved(const QPixmap& picture, const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (saved.isNull()) {
+    std::printf("%s\tno readable saved picture\n", name.constData());
+    return false;
+  }
+  if (saved.size() != shown.size()) {
+    std::printf("%s\tsize was %dx%d, is %dx%d\n", name.constData(), saved.width(), saved.height(), shown.width(),
+                shown.height());
+    return false;
+  }
+  const PixelDifference difference = pixelDifference(saved, shown);
+  if (difference.pixels == 0) {
+    std::printf("%s\tsame\n", name.constData());
+    return true;
+  }
+  const QRect& area = difference.area;
+  std::printf("%s\tpixels that differ: %d, within %dx%d at %d,%d\n", name.constData(), difference.pixels,
+              area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
 int usage(const std::vector<Shot>& all) {
-  std::fprintf(stderr, "usage: tervane-screenshots FOLDER [NAME...]\nnames:");
+  std::fprintf(stderr, "usage: tervane-screenshots [--compare] FOLDER [NAME...]\nnames:");
   for (const Shot& shot : all) std::fprintf(stderr, " %s", shot.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -608,23 +694,17 @@
 
 int run(int argc, char** argv) {
   const std::vector<Shot> all = shots();
-  if (argc < 2) return usage(all);
-  std::vector<const Shot*> chosen;
-  for (int i = 2; i < argc; ++i) {
-    const Shot* found = nullptr;
-    for (const Shot& shot : all) {
-      if (std::string(argv[i]) == shot.name) found = &shot;
-    }
-    if (found == nullptr) return usage(all);
-    chosen.push_back(found);
-  }
-  if (chosen.empty()) {
-    for (const Shot& shot : all) chosen.push_back(&shot);
-  }
-
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "tervane-screenshots: cannot create %s\n", argv[1]);
+  const std::optional<Request> request = readRequest(argc, argv, all);
+  if (!request) return usage(all);
+
+  const QDir folder(request->folder);
+  if (request->compare && !folder.exists()) {
+    std::fprintf(stderr, "tervane-screenshots: no folder %s to compare with\n",
+                 request->folder.toLocal8Bit().constData());
+    return 1;
+  }
+  if (!request->compare && !QDir().mkpath(request->folder)) {
+    std::fprintf(stderr, "tervane-screenshots: cannot create %s\n", request->folder.toLocal8Bit().constData());
     return 1;
   }
 
@@ -635,14 +715,19 @@
   settle();
 
   int failures = 0;
-  for (const Shot* shot : chosen) {
+  int mismatches = 0;
+  for (const Shot* shot : request->chosen) {
     const QPixmap picture = shot->take(scene);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(shot->name) + QStringLiteral(".png"));
-    if (picture.isNull() || !picture.save(path, "PNG")) {
+    const QString path = folder.filePath(QString::fromLatin1(shot->name) + QStringLiteral(".png"));
+    if (picture.isNull() || (!request->compare && !picture.save(path, "PNG"))) {
       std::fprintf(stderr, "tervane-screenshots: no picture of %s\n", shot->name);
       ++failures;
       continue;
     }
+    if (request->compare) {
+      if (!matchesSaved(picture, path)) ++mismatches;
+      continue;
+    }
     std::printf("%s\t%dx%d\n", path.toLocal8Bit().constData(), picture.width(), picture.height());
   }
   for (const std::string& problem : scene.problems) {
@@ -650,7 +735,10 @@
     ++failures;
   }
   scene.console.hide();
-  return failures == 0 ? 0 : 1;
+  if (request->compare) {
+    std::printf("pictures that do not match: %d of %d\n", mismatches, static_cast<int>(request->chosen.size()));
+  }
+  return failures == 0 && mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -658,6 +746,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The caret stays visible: a blinking one would show in a picture or not,
+  // depending on the moment it is taken.
+  QApplication::setCursorFlashTime(0);
   QApplication::setApplicationName(QStringLiteral("TervaneAPRS"));
   QApplication::setOrganizationName(QStringLiteral("TervaneWare"));
   return tervane::run(argc, argv);
